In the Wayland floor benchmark, main does the whole setup inline. Allocating and blacking the shared memory buffer, then describing and mapping the libdecor frame, sit between the connection and the five-second hold, so the short sequence that defines the floor is hard to see. The three failures reported through perror also each spell out the same report and return. Make main read as its few steps, and have those three failures handled in one place. What the program costs and shows must not change: same requests in the same order, same messages, same exit status.

Between the connection and the line that computes `end`, main carries two separate jobs in one run of statements. The first makes a memfd, sizes it, maps it, fills it with 0xff000000 and wraps it in a `wl_buffer`. The second fills in two libdecor listener structs, decorates the surface, sets the title, app id, capabilities and content sizes, and maps the frame. Neither job needs the other's locals, but they share one scope, so a reader has to work out that `fd`, `pixels` and `pool` are finished with by the time `decor_listener` appears.

There is a smaller repetition in the same function. A failed `wl_display_connect`, a failed `memfd_create` or `ftruncate`, and a failed `mmap` all end in `std::perror` with a label, followed by `return 1`. Only the label differs. The pair is short, but it also ties the buffer code to main, because `return 1` means "end the program with status 1" only there.

That tie decides how the buffer code can move. If `create_buffer()` returned a null pointer on failure, main would need another check and another `return 1`, and the repetition would only have moved. A null result would also mix failures that were already reported with a null from `wl_shm_pool_create_buffer`, for which nothing was printed. So I want a small `fail()` that prints and ends the process, which lets `create_buffer()` return just the buffer.

`fail()` calls `std::perror` first and then `std::exit(1)`, and it is marked `[[noreturn]]` so the compiler knows that nothing after it runs. Returning 1 from main has the effect of calling `std::exit(1)` once main's automatic objects are gone, and the locals alive at those three points are pointers and integers with nothing to destroy. The exit status and the exit processing are therefore the same as today. `std::exit` needs `<cstdlib>`, which goes in beside `<cstdio>`.

I don't use `_exit` in `fail()`. It would skip exit handlers and stdio flushing, which the present `return 1` performs. The difference may never show in a program this small, but a refactor is no place to introduce it. `fail()` is also called only from main's own call chain and not from inside a library callback, so a normal exit is appropriate there.

As a concrete failure, take a process that has run out of file descriptors when it reaches `memfd_create`. Today `fd` is -1, the condition short-circuits before `ftruncate`, `std::perror("memfd")` prints "memfd: Too many open files" in the C locale, and main returns 1. Under the new lines `fd` is again -1, `ftruncate` is again skipped, and `fail("memfd")` prints the same text and exits with 1. No library call comes between the failure and `perror`, so `errno` still belongs to the call that failed.

On the successful path the numbers stay as they are. With `width` 800 and `height` 600, `stride` is 3200 and `size` is 1,920,000, so the loop writes 480,000 pixels of 0xff000000. `create_buffer()` computes the same values from the same constants. I keep the plain loop and don't switch to a standard algorithm, because the work done here is part of what the benchmark measures and the loop is already clear.

The libdecor half hides the one real trap. `decor_listener` and `frame_listener` are locals of main today, so they stay alive while the `while (!closed)` loop runs. `libdecor_new` and `libdecor_decorate` take their addresses, and libdecor keeps those pointers and does not copy the structs. If I moved them into a helper as ordinary locals, they would be gone when the helper returned, and the first configure would go through a dangling pointer.

For that reason both structs become `static` inside `show_frame()`, with a comment saying why. I considered namespace-scope constants in the style of `registry_listener`. That one is a brace list of two callbacks, whereas the libdecor structs are value-initialised and then filled in by member name, which leaves the members the program doesn't set at null. Keeping the named assignments avoids depending on member order, and the static objects are zeroed before the assignments run, just as the `{}` does now.

`show_frame()` takes the display as a parameter because `libdecor_new` needs it and it isn't one of the shared globals. The surface it reads from the global, as `commit_requested` does. Passing `surface` as a parameter as well would shadow the global of the same name. The same reasoning applies to `shm` in `create_buffer()`. The comment above those globals speaks only of the callbacks and main sharing them, so I extend it to cover main's helpers.

The order of requests has to hold, since this program is a floor that something else is compared with. Today the pool and buffer are created first, then the surface, then the libdecor context and frame, and the map comes last. In the new main the three steps are `buffer = create_buffer()`, `surface = wl_compositor_create_surface(compositor)` and `show_frame(display)`, which gives the same sequence. Both globals are still assigned in main before the frame exists, so the statement that main creates them before `configure()` can use them remains true.

I leave the clean-up behaviour alone. The memfd, the mapping and the pool are never released explicitly today, and `create_buffer()` likewise leaves them to the end of the process. Adding `close` or `wl_shm_pool_destroy` would look tidy inside a function that owns these handles, but it would add a system call or a request to the measured run. That would be a change to the floor, and the aim here is only to make the code easier to read.

The hold stays in main as well. It starts by taking `end` from the steady clock, straight after the frame is mapped, and that remains the next statement after `show_frame(display)`. With the setup reduced to three lines, main is connection, globals, buffer, surface, frame and hold, which is the sequence a reader comes for. Splitting the loop too would separate `end` and `closed` from the code that tests them, with no repetition to remove in return.

A check should pin down what can be observed from outside. With `WAYLAND_DISPLAY` naming a socket that doesn't exist, the program should print a line starting with "wl_display_connect: " and exit with status 1. Under a working compositor, the request trace from `WAYLAND_DEBUG=1` should still show the pool, then the buffer, then the surface, ahead of libdecor's own requests. The window should also be configured and shown, because that is the path on which a listener with too short a lifetime would fail.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,9 +20,16 @@
 constexpr int height = 600;
 constexpr auto hold = std::chrono::seconds(5);
 
-// The listeners are registered with null user data, so the callbacks and main share their state
-// through these globals. global() fills the first two; main creates the surface and buffer before
-// configure() can use them.
+// Reports the failed call with the reason in errno and ends the program with status 1.
+[[noreturn]] void fail(const char* what)
+{
+    std::perror(what);
+    std::exit(1);
+}
+
+// The listeners are registered with null user data, so the callbacks, main and its helpers share
+// their state through these globals. global() fills the first two; main creates the surface and
+// buffer before configure() can use them.
 wl_compositor* compositor = nullptr;
 wl_shm* shm = nullptr;
 wl_surface* surface = nullptr;
@@ -43,6 +51,30 @@
 void global_remove(void*, wl_registry*, std::uint32_t) {}
 
 constexpr wl_registry_listener registry_listener = {global, global_remove};
+
+// Makes the window's one buffer, already filled black. Its memory is held until the program ends.
+wl_buffer* create_buffer()
+{
+    // A row takes 800 * 4 = 3200 bytes, and the whole image 3200 * 600 = 1,920,000.
+    const int stride = width * 4;
+    const std::size_t size = static_cast<std::size_t>(stride) * height;
+    const int fd = memfd_create("wayland-floor", MFD_CLOEXEC);
+    // A new memfd is empty; it needs its full length before the mapping is written or the pool is
+    // created over it.
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        fail("memfd");
+    }
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) {
+        fail("mmap");
+    }
+    auto* pixels = static_cast<std::uint32_t*>(memory);
+    for (std::size_t i = 0; i < size / 4; ++i) {
+        pixels[i] = 0xff000000u;
+    }
+    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(size));
+    return wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+}
 
 void decor_error(libdecor*, libdecor_error, const char* message)
 {
@@ -76,51 +108,13 @@
     wl_surface_commit(surface);
 }
 
-}  // namespace
-
-int main()
+// Puts the surface in a libdecor frame of fixed size and maps it.
+void show_frame(wl_display* display)
 {
-    wl_display* display = wl_display_connect(nullptr);
-    if (display == nullptr) {
-        std::perror("wl_display_connect");
-        return 1;
-    }
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &registry_listener, nullptr);
-    // Waits until the server has announced its globals, so a pointer still null afterwards means
-    // that interface is absent.
-    wl_display_roundtrip(display);
-    if (compositor == nullptr || shm == nullptr) {
-        std::fprintf(stderr, "the compositor lacks wl_compositor or wl_shm\n");
-        return 1;
-    }
-
-    // A row takes 800 * 4 = 3200 bytes, and the whole image 3200 * 600 = 1,920,000.
-    const int stride = width * 4;
-    const std::size_t size = static_cast<std::size_t>(stride) * height;
-    const int fd = memfd_create("wayland-floor", MFD_CLOEXEC);
-    // A new memfd is empty; it needs its full length before the mapping is written or the pool is
-    // created over it.
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        std::perror("memfd");
-        return 1;
-    }
-    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) {
-        std::perror("mmap");
-        return 1;
-    }
-    auto* pixels = static_cast<std::uint32_t*>(memory);
-    for (std::size_t i = 0; i < size / 4; ++i) {
-        pixels[i] = 0xff000000u;
-    }
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(size));
-    buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
-    surface = wl_compositor_create_surface(compositor);
-
-    libdecor_interface decor_listener{};
+    // libdecor keeps the pointers to both listeners, so they have to outlive this call.
+    static libdecor_interface decor_listener{};
     decor_listener.error = decor_error;
-    libdecor_frame_interface frame_listener{};
+    static libdecor_frame_interface frame_listener{};
     frame_listener.configure = configure;
     frame_listener.close = close_requested;
     frame_listener.commit = commit_requested;
@@ -136,6 +130,29 @@
     libdecor_frame_set_min_content_size(frame, width, height);
     libdecor_frame_set_max_content_size(frame, width, height);
     libdecor_frame_map(frame);
+}
+
+}  // namespace
+
+int main()
+{
+    wl_display* display = wl_display_connect(nullptr);
+    if (display == nullptr) {
+        fail("wl_display_connect");
+    }
+    wl_registry* registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &registry_listener, nullptr);
+    // Waits until the server has announced its globals, so a pointer still null afterwards means
+    // that interface is absent.
+    wl_display_roundtrip(display);
+    if (compositor == nullptr || shm == nullptr) {
+        std::fprintf(stderr, "the compositor lacks wl_compositor or wl_shm\n");
+        return 1;
+    }
+
+    buffer = create_buffer();
+    surface = wl_compositor_create_surface(compositor);
+    show_frame(display);
 
     const auto end = std::chrono::steady_clock::now() + hold;
     while (!closed) {
